The printer probe tests leave gaps in how replies are decoded. No device ID states a length that ends partway through its text, and none fills the 1024-byte request or consists of the length bytes alone. No field has an unknown key or spaces around its value. Select and Not Error always have the same value, so swapping those two status bits would pass. Please cover these cases. Also check which requests follow a failed or short device ID, and which interface keeps its status line when another's reply is empty. All existing checks must stay.

The weakest spot is the port status. The fixture answers 0x18 at wIndex 0 and 0x20 at wIndex 1. In 0x18 both Select and Not Error are set, and in 0x20 both are clear. If the probe read bit 3 as Select and bit 4 as Not Error, both of those lines would come out exactly the same. Paper Empty is always the opposite of the other two, so an inverted reading of Select would also look like Paper Empty.

The device ID lengths have a similar hole. The setup states 0x002D for a text of 43 bytes, 0x0400 for a reply where 18 bytes came, and a length of 1, which is less than the two length bytes themselves. The first two show everything that arrived and the third shows nothing. None of them stops inside the text, so an implementation that treated the length as a text count, without its own two bytes, could still pass the first two.

I know from the probe's header that the big-endian length counts its own two bytes and that the text is cut to what came. That is enough to work out expected values by hand. The new cases use one text of 19 bytes, "MFG:Acme;MDL:Jet 1;", whose true length is 0x0015, that is 21. Changing only the stated length keeps the cause of any difference obvious.

Take the length 0x000B as an example. Eleven minus the two length bytes leaves 9, so the shown text has to be "MFG:Acme;" and the only field is the manufacturer. An implementation that forgot the two bytes would show "MFG:Acme;MD". With 0x0012 the text stops after 16 bytes, at "MFG:Acme;MDL:Jet", and the model has to read "Jet". That second case also shows that the fields are parsed from the cut text and not from the whole reply.

The lengths around the true value matter too. 0x0014 drops only the final semicolon, so both fields stay whole while the ID line is one character shorter. 0x0015 shows everything, and 0x0016 promises one byte more than came and must show the same 19 bytes. At the lower end, 0x0002 gives an empty ID, which is still printed as a line of two spaces under its heading.

There are two more limits on the reply itself. The existing request check expects a length of 1024 for each device ID request, but no reply in the setup is that large. A text of 1022 bytes plus the length fills that request exactly, and its last byte has to reach both the ID line and the field line. A reply of exactly two bytes sits right above the "too short" results for 1 and 0 bytes, so it has to count as an empty ID instead.

For the fields, the header says that keys and values are trimmed, that empty parts and parts without a colon are skipped, and that any key it does not know is its own label, compared exactly. One ID can carry all of that: the long key MANUFACTURER, a value with blanks around it, a doubled semicolon, a bare word, a lower-case mfg and an invented X-NOTE key. I put blanks around the X-NOTE key and not around a known one, because the header does not say whether the label is looked up before or after the trimming. A second ID with no colon at all should show its text and an empty field list.

Writing a full transcript for every one of these cases would bury the interesting line among those of the other interfaces. I prefer a fixture helper, section, that returns the lines below one interface's heading, and a free function, interface_lines, that builds what is expected there. The test that compares the complete transcript stays as it is, so the order of the interfaces and the headings are still checked literally.

I considered calling the parsing functions of the header directly. That would be shorter, but this fixture exists to send replies through a simulated device, and only that route shows that the probe passes the right bytes on and prints the result. The loops are also cheap to write this way, because a reply can be overwritten in control_replies and the probe run again in the same test. A SCOPED_TRACE in each loop names the failing length or status.

The helper must not hide a missing interface. If no heading matches, section reports a failure and returns an empty list, so a comparison cannot quietly pass on nothing. In interface_lines an empty status stands for no status line, which is what the empty port status case needs. The expected field lines and status lines stay literal strings in the tests, so they do not depend on the program's own formatting functions.

For the status I choose 0x10, 0x28, 0x30, 0x38 and 0x47. With 0x10 only Select is true, and with 0x28 Paper Empty and Not Error are true while Select is false, so exchanging the two bits now fails. 0x38 sets all three, and 0x47 sets only bits that the line does not decode. I leave out values below 0x10 and values with letter digits, because nothing I rely on here settles the padding or the case of the hex number.

Two existing tests say more in their comments than they check. The one about failed and short IDs says that every device ID still goes on to the port status request, but of the requests themselves it checks only that there are 6 calls. It now also compares the code and wIndex of each call, with 0xA100 and 0xA101 in alternation. The test of the empty port status says that only interface 1's line remains, yet it only counts one line. It keeps the count and also compares the sections of all three interfaces.

The setup needs one small adjustment. The reply of interface 0.0 states its true length, and several new cases need the same thing, so whole_id_reply computes it from the text. For the 43 bytes of interface 0.0 that again gives 45, so the device answers with the same bytes as today. The odd lengths of the other two replies stay written out, because the mismatch is their point.

The new helpers use std::find_if, std::pair, strings and vectors, so I include the matching standard headers directly instead of relying on other headers to bring them in. The comment at the top also needs to mention the cut IDs and the comparison by interface. Nothing in the probe changes. The tests of the fallback printer list are a separate subject, and I leave them alone.

@@ -1,11 +1,18 @@
 /*
  * Runs the printer probe on simulated devices. PrinterProbe gives a WinUSB printer with canned
  * control replies keyed by request and wIndex. The transcript then shows which interfaces were
- * asked, how full, overlong, short or failed device IDs are printed and parsed, and how port
- * status bits read. PrinterFallback attaches a printer held by a class driver; the probe cannot
+ * asked, how full, overlong, cut, short or failed device IDs are printed and parsed, and how the
+ * port status bits read one by one. Cases about a single reply compare only the lines of its
+ * interface. PrinterFallback attaches a printer held by a class driver; the probe cannot
  * open it and instead lists the system's printers on USB ports through PowerShell.
  */
 #include "probe/printer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,23 @@
 // first two fields, giving 0xA100 and 0xA101.
 sim::ControlKey device_id(std::uint16_t index) { return {0xA1, 0x00, 0, index}; }
 sim::ControlKey port_status(std::uint16_t index) { return {0xA1, 0x01, 0, index}; }
+
+// A device ID reply whose length is true: the text and the two length bytes.
+Bytes whole_id_reply(std::string_view text) {
+  return id_reply(static_cast<std::uint16_t>(2 + text.size()), text);
+}
+
+// The port status line of interface 0 as the fixture sets it up.
+constexpr const char* kReady = "\n  Port Status: 0x18  Paper Empty:false Select:true Not Error:true";
+
+// What an interface adds below its heading once its device ID was read. An empty status stands for
+// no port status line.
+Transcript interface_lines(const std::string& id, const Transcript& fields, const std::string& status = "") {
+  Transcript lines{"\n  IEEE 1284 Device ID:", "  " + id, "\n  Parsed IEEE 1284 fields:"};
+  lines.insert(lines.end(), fields.begin(), fields.end());
+  if (!status.empty()) lines.push_back(status);
+  return lines;
+}
 
 // Interface 0 in two alternate settings and interface 1, all printers, and a
 // vendor interface that is not probed. Each request answers only at its own
@@ -54,8 +78,8 @@
                                       .interface(2, 0, 0xFF, 0, 0)
                                       .endpoint(0x83, 2, 64, 0)));
     auto& replies = printer->winusb.control_replies;
-    // 0x002D is 45: the 43 text bytes plus the two length bytes, so the whole text is shown.
-    replies[device_id(0x0000)] = id_reply(0x002D, "MFG:Acme;MDL:Jet 1;CMD:PCL,PJL;CLS:PRINTER;");
+    // The length is true here, so the whole text is shown.
+    replies[device_id(0x0000)] = whole_id_reply("MFG:Acme;MDL:Jet 1;CMD:PCL,PJL;CLS:PRINTER;");
     replies[device_id(0x0001)] = id_reply(0x0400, "MFG:Acme;CMD:IPP;x");  // says 1024, 18 came
     // A length of 1 is less than the two length bytes themselves, so interface 1.0 shows an empty
     // ID and no parsed fields.
@@ -66,6 +90,29 @@
     replies[port_status(1)] = {0x20};
   }
   Transcript probe() { return run(probe_printer, record(kVid, kPid)); }
+
+  // The lines below the heading of one interface ("0.1"), up to the next interface's heading.
+  static Transcript section(const Transcript& t, const std::string& name) {
+    auto first = std::find_if(t.begin(), t.end(), [&](const std::string& l) {
+      return l.starts_with("  Interface " + name + "  ");
+    });
+    if (first == t.end()) {
+      ADD_FAILURE() << "no interface " << name;
+      return {};
+    }
+    ++first;
+    return Transcript(first, std::find_if(first, t.end(), [](const std::string& l) {
+                        return l.starts_with("  Interface ");
+                      }));
+  }
+
+  // The control requests of the last probe in order: the joined code and the wIndex of each.
+  using Requests = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  Requests requests() const {
+    Requests out;
+    for (const auto& c : calls("WinUsb_ControlTransfer")) out.emplace_back(c.code, c.port);
+    return out;
+  }
 
   sim::Device* printer = nullptr;
 };
@@ -101,6 +148,43 @@
                      }));
 }
 
+TEST_F(PrinterProbe, DeviceIdEndsWhereItsLengthSays) {
+  struct Case {
+    std::uint16_t length;
+    std::string shown;
+    Transcript fields;
+  };
+  // The text has 19 bytes, so its true length is 0x0015. A smaller length cuts the text before it is
+  // parsed; a larger one shows what came.
+  const std::string text = "MFG:Acme;MDL:Jet 1;";
+  const std::string maker = "    Manufacturer         Acme";
+  const std::string model = "    Model                Jet 1";
+  const std::vector<Case> cases{
+      {0x0002, "", {}},
+      {0x000B, "MFG:Acme;", {maker}},
+      {0x0012, "MFG:Acme;MDL:Jet", {maker, "    Model                Jet"}},
+      {0x0014, "MFG:Acme;MDL:Jet 1", {maker, model}},
+      {0x0015, text, {maker, model}},
+      {0x0016, text, {maker, model}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    printer->winusb.control_replies[device_id(0x0000)] = id_reply(c.length, text);
+    EXPECT_EQ(section(probe(), "0.0"), interface_lines(c.shown, c.fields, kReady));
+  }
+}
+
+TEST_F(PrinterProbe, DeviceIdMayFillTheWholeRequest) {
+  // 16 bytes of keys and 1006 of note make 1022, and the length bytes bring the reply to 1024.
+  const std::string note(1006, 'n');
+  const std::string id = "MFG:Acme;X-NOTE:" + note;
+  const Bytes reply = whole_id_reply(id);
+  ASSERT_EQ(reply.size(), 1024u);
+  printer->winusb.control_replies[device_id(0x0000)] = reply;
+  EXPECT_EQ(section(probe(), "0.0"),
+            interface_lines(id, {"    Manufacturer         Acme", "    X-NOTE               " + note}, kReady));
+}
+
 TEST_F(PrinterProbe, DeviceIdNamesTheAlternateSettingPortStatusOnlyTheInterface) {
   probe();
   std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint16_t>> seen;  // request, wIndex, wValue
@@ -124,6 +208,26 @@
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].length, i % 2 == 0 ? 1024u : 1u);
 }
 
+TEST_F(PrinterProbe, FieldsAreTrimmedAndOtherKeysKeepTheirNames) {
+  // The empty part and the word without a colon give no field. Keys are compared exactly, so "mfg"
+  // is a name of its own. The ID line shows the text as it came.
+  const std::string id = "MANUFACTURER: Acme ;;noise;MDL:Jet 1;mfg:other; X-NOTE : tray 2 ;";
+  printer->winusb.control_replies[device_id(0x0000)] = whole_id_reply(id);
+  printer->winusb.control_replies[device_id(0x0001)] = whole_id_reply("noise");
+  const Transcript t = probe();
+  EXPECT_EQ(section(t, "0.0"), interface_lines(id,
+                                               {"    Manufacturer         Acme", "    Model                Jet 1",
+                                                "    mfg                  other", "    X-NOTE               tray 2"},
+                                               kReady));
+  EXPECT_EQ(section(t, "0.1"), interface_lines("noise", {}, kReady));
+}
+
+TEST_F(PrinterProbe, LengthBytesAloneAreAnEmptyDeviceId) {
+  // Two bytes are enough for a reply; only fewer are reported as too short.
+  printer->winusb.control_replies[device_id(0x0000)] = whole_id_reply("");
+  EXPECT_EQ(section(probe(), "0.0"), interface_lines("", {}, kReady));
+}
+
 TEST_F(PrinterProbe, FailedAndShortDeviceIdsStillAskThePortStatus) {
   // Without a reply the simulated control request stalls, which gives the failure line.
   printer->winusb.control_replies.erase(device_id(0x0000));  // stalls
@@ -144,6 +248,29 @@
                          "  GET_DEVICE_ID returned 0 bytes (too short)",
                      }));
   EXPECT_EQ(calls("WinUsb_ControlTransfer").size(), 6u);
+  // Each device ID request is followed by the port status request of the same interface.
+  EXPECT_EQ(requests(), (Requests{{0xA100, 0x0000}, {0xA101, 0}, {0xA100, 0x0001}, {0xA101, 0}, {0xA100, 0x0100},
+                                  {0xA101, 1}}));
+}
+
+TEST_F(PrinterProbe, PortStatusBitsReadIndependently) {
+  struct Case {
+    std::uint8_t status;
+    std::string line;
+  };
+  // 0x10 and 0x28 tell Select from Not Error; 0x47 sets only bits that the line does not decode.
+  const std::vector<Case> cases{
+      {0x10, "\n  Port Status: 0x10  Paper Empty:false Select:true Not Error:false"},
+      {0x28, "\n  Port Status: 0x28  Paper Empty:true Select:false Not Error:true"},
+      {0x30, "\n  Port Status: 0x30  Paper Empty:true Select:true Not Error:false"},
+      {0x38, "\n  Port Status: 0x38  Paper Empty:true Select:true Not Error:true"},
+      {0x47, "\n  Port Status: 0x47  Paper Empty:false Select:false Not Error:false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    printer->winusb.control_replies[port_status(1)] = {c.status};
+    EXPECT_EQ(section(probe(), "1.0"), interface_lines("", {}, c.line));
+  }
 }
 
 TEST_F(PrinterProbe, EmptyPortStatusGivesNoLine) {
@@ -153,6 +280,14 @@
   const Transcript t = probe();
   EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const std::string& l) { return l.starts_with("\n  Port Status"); }),
             1);
+  // Interface 0 keeps its device IDs and fields in both settings.
+  EXPECT_EQ(section(t, "0.0"), interface_lines("MFG:Acme;MDL:Jet 1;CMD:PCL,PJL;CLS:PRINTER;",
+                                               {"    Manufacturer         Acme", "    Model                Jet 1",
+                                                "    Languages            PCL,PJL", "    Class                PRINTER"}));
+  EXPECT_EQ(section(t, "0.1"), interface_lines("MFG:Acme;CMD:IPP;x",
+                                               {"    Manufacturer         Acme", "    Languages            IPP"}));
+  EXPECT_EQ(section(t, "1.0"),
+            interface_lines("", {}, "\n  Port Status: 0x20  Paper Empty:true Select:false Not Error:false"));
 }
 
 class PrinterFallback : public test::ClassProbeTest {
